embed_bench measures one fixed workload: batches of 16 vectors of 768 floats, with built-in round counts, and all four sections every time. Other vector widths or batch sizes cannot be compared without recompiling, and one figure cannot be measured alone. Let the command line set the vector width, the batch size, the number of repetitions, the number of batches in the throughput section and which sections run. Counts must be at least 1. A run without arguments keeps today's workload and output. When an embedding section fails, say on standard error which one and why, instead of only exiting with status 1.

The benchmark fixes its whole workload at compile time. `main` accepts no arguments beyond the help request: it constructs `testkit::Args` with a bare usage line and calls `end()` at once. After that, `kWidth` is 768 and `kBatch` is 16, and the loops run 300, 200 and 20 times on literals. The throughput section allocates exactly 1600 chunks. Anyone who wants to know what a wider model costs has to change constants and rebuild.

The batch size is the figure I most want to vary. The program embeds with `kEmbedBatchSize`, which is 16, and this benchmark is a natural place to see what another size would do to client overhead per batch and to chunks per second. Today the 16 appears as `kBatch`, as `kEmbedBatchSize` in the call to `embed_chunks`, and as text inside the throughput format string. Changing only one of them would give a wrong figure or a failed run.

The main constraint is the canned reply. The handler on `/api/embed` returns the same body for every request, so it is correct only when every request carries as many texts as that body has vectors. If I let the user choose a number of chunks freely, the last batch could be shorter, and the reply would then hold too many vectors. The documented contract of `embed_chunks` makes that an error.

I could build a second reply for the short batch, or have the handler parse each request and answer to measure. Parsing would add server work inside the timed round trip, which is meant to have a server cost near zero. A second reply adds code for a case that gives no extra information. So I let the user choose the number of batches instead, and the chunk count becomes `opt.batches * opt.batch_size`. Every batch is then full by construction.

For the repetitions, I use one option that sets the three round counts together, while the defaults stay 300, 200 and 20. Separate options for each section would be more precise, but the section filter already covers that need: someone who wants 2000 overhead rounds asks for that section alone and does not pay for 2000 pulls. This matters because each pull round sleeps at least 20 ms before it cancels.

The section filter can be repeated, and it selects nothing by default. `runs` treats an empty selection as the whole benchmark, so a run without arguments still goes through all four parts in the same order. The names live in one array indexed by the `Section` enum. The parser looks them up there and the failure message prints from there, so a section cannot be known by two different names.

Take the arguments `--batch-size 64 --batches 10`. Under the present lines they are left over when `end()` is called, so the program prints the problem and the usage line and ends with status 2. Under the new lines, `sample_texts` makes 64 texts, the reply holds 64 vectors, and the throughput section creates 640 chunks. It passes 64 to `embed_chunks`, and the per-batch figures divide by 10.

Without arguments the numbers come out as they do now. `batch_size` starts as `kEmbedBatchSize`, so the reply has 16 vectors of 768 floats. The 100 default batches make 1600 chunks. The present code derives its divisor from `chunks.size() / kBatch`, which is 100, and the new code uses `opt.batches`, also 100. The throughput line still reads "per batch of 16", because the 16 is now printed from the option.

Zero is the edge case that needs a decision. Zero rounds would give `stats` an empty list, and it probably indexes into its samples. Zero batches would divide by zero in the per-batch figures, and a batch size of zero leaves nothing to send. I therefore read every count through one helper, `positive`, which refuses 0 through `args.fail`. Text that is not a whole number is already refused by `Args::count`, so the helper does not need its own parser.

I set no upper limit. A very large width or batch count costs memory and time, and the person who types it is choosing that. Any cap I picked would be arbitrary and would eventually get in the way of a legitimate experiment. The loop counters become `size_t`, so they have the same type as the option values they are compared with and no narrowing happens.

Failures need attention too, since user-chosen sizes reach paths that the fixed workload has never used. At present the three embedding sections combine an error result and a wrong count in one condition and then `return 1` without a word. I separate the two cases. An error prints its `full()` text, which includes the chain of causes. A mismatch prints the received and the expected number. Both go to standard error with the section's name, and the exit status stays 1.

For example, if a round trip with 64 texts somehow returned 16 vectors, the present style of check would end the program silently. The new check writes "round-trip: 16 vectors instead of 64". The checks still run after the time is taken, so they add nothing to the samples. The cancellation section already prints a line for an unexpected outcome and carries on, so I leave that behaviour alone.

One thing to know when reading the results: running the throughput section alone may include the opening of a connection, which earlier round trips probably pay for in a full run. With 100 batches that effect should be small, but with a handful of batches it may show. I prefer this to a hidden warm-up request, because that would change what the default run does.

A check of this should pin down four things. A run without arguments prints the same lines with the same sizes as before, apart from the timings. A run with another width and batch size reports those sizes in the reply line and the batch size in the throughput line. Asking for one section prints the reply line and that section only. Finally, a zero count, an unknown section name and an unknown option each end with status 2 and the usage line.

@@ -1,13 +1,25 @@
 // Embedding client figures against the fake model server:
-//  - client overhead per batch of 16 vectors of 768 floats: the request body
-//    written and a real-sized reply parsed, without the network;
+//  - client overhead per batch (16 vectors of 768 floats by default): the
+//    request body written and a real-sized reply parsed, without the network;
 //  - one embed_batch round trip on the loopback with a canned reply;
 //  - embed_chunks throughput (chunks/s) against an instant server;
 //  - how soon a pull notices a cancellation while the server is silent.
+//
+// Options (every N is at least 1):
+//   --width N       floats per vector (768)
+//   --batch-size N  texts per request (kEmbedBatchSize)
+//   --rounds N      samples of each repeated section (300 overhead,
+//                   200 round-trip, 20 cancel)
+//   --batches N     full batches in the throughput section (100)
+//   --only SECTION  run this section; may be repeated (all of them)
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -72,7 +84,7 @@
     return out;
 }
 
-// A reply as the server writes it: 16 vectors of 768 floats at full precision.
+// A reply as the server writes it: one vector of `width` floats per text, at full precision.
 std::string canned_reply(const std::vector<std::string>& texts, size_t width) {
     nlohmann::ordered_json vecs = nlohmann::ordered_json::array();
     for (const auto& t : texts) {
@@ -86,22 +98,87 @@
     return nlohmann::ordered_json{{"model", "nomic-embed-text"}, {"embeddings", vecs}}.dump();
 }
 
+// The parts of the benchmark, in the order they run.
+enum Section : size_t { kOverhead, kRoundTrip, kThroughput, kCancel, kSectionCount };
+
+// Their names, as --only takes them and failures print them; indexed by Section.
+constexpr std::array<const char*, kSectionCount> kSectionNames = {"overhead", "round-trip", "throughput",
+                                                                  "cancel"};
+
+struct BenchOptions {
+    size_t width = 768;
+    size_t batch_size = kEmbedBatchSize;
+    // A pull round sleeps before it cancels, so it gets far fewer rounds than the others.
+    size_t overhead_rounds = 300, trip_rounds = 200, pull_rounds = 20;
+    size_t batches = 100;
+    std::array<bool, kSectionCount> chosen{};
+
+    // Without any --only the whole benchmark runs.
+    bool runs(Section s) const {
+        return chosen[s] || std::none_of(chosen.begin(), chosen.end(), [](bool c) { return c; });
+    }
+};
+
+// The value of `option`, just taken. Zero is refused: no figure can be computed from no samples,
+// no batches or empty vectors.
+size_t positive(testkit::Args& args, std::string_view option) {
+    uint64_t n = args.count(args.value(option), option);
+    if (n == 0) args.fail(std::string(option) + " must be at least 1");
+    return size_t(n);
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+    testkit::Args args(argc, argv,
+                       "usage: embed_bench [--width N] [--batch-size N] [--rounds N] [--batches N] "
+                       "[--only overhead|round-trip|throughput|cancel]...");
+    BenchOptions opt;
+    while (!args.done()) {
+        const std::string option = args.next();
+        if (option == "--width") {
+            opt.width = positive(args, option);
+        } else if (option == "--batch-size") {
+            opt.batch_size = positive(args, option);
+        } else if (option == "--rounds") {
+            opt.overhead_rounds = opt.trip_rounds = opt.pull_rounds = positive(args, option);
+        } else if (option == "--batches") {
+            opt.batches = positive(args, option);
+        } else if (option == "--only") {
+            const std::string name = args.value(option);
+            const auto it = std::find(kSectionNames.begin(), kSectionNames.end(), name);
+            if (it == kSectionNames.end()) args.fail("unknown section " + name);
+            opt.chosen[size_t(it - kSectionNames.begin())] = true;
+        } else {
+            args.fail("unknown argument " + option);
+        }
+    }
+    return opt;
+}
+
+// Says which section gave up and why; the answer is the exit status.
+int failed(Section s, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", kSectionNames[s], why.c_str());
+    return 1;
+}
+
+int miscounted(Section s, size_t got, size_t wanted) {
+    return failed(s, std::to_string(got) + " vectors instead of " + std::to_string(wanted));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    testkit::Args(argc, argv, "usage: embed_bench").end();
-    const size_t kWidth = 768, kBatch = 16;
-    auto texts = sample_texts(kBatch);
+    const BenchOptions opt = parse_options(argc, argv);
+    auto texts = sample_texts(opt.batch_size);
     // The reply is built once, outside every timed section.
-    std::string reply = canned_reply(texts, kWidth);
-    std::printf("reply body of %zu vectors x %zu floats: %zu bytes\n", kBatch, kWidth, reply.size());
+    std::string reply = canned_reply(texts, opt.width);
+    std::printf("reply body of %zu vectors x %zu floats: %zu bytes\n", opt.batch_size, opt.width, reply.size());
 
     // 1. client overhead without the network
-    {
+    if (opt.runs(kOverhead)) {
         // The totals are kept per round because the median of the sums need not equal the sum of
         // the two medians.
         std::vector<double> write_ms, parse_ms, total_ms;
-        for (int i = 0; i < 300; ++i) {
+        for (size_t i = 0; i < opt.overhead_rounds; ++i) {
             auto t0 = clock_type::now();
             // Building the JSON object is timed along with writing it out, since both are needed
             // for each request.
@@ -115,7 +192,8 @@
             double p = ms_since(t1);
             // The result is checked after both times are taken, so the check adds nothing to them.
             // A wrong vector count ends the benchmark with status 1.
-            if (!parsed || parsed->size() != kBatch) return 1;
+            if (!parsed) return failed(kOverhead, parsed.error().full());
+            if (parsed->size() != opt.batch_size) return miscounted(kOverhead, parsed->size(), opt.batch_size);
             write_ms.push_back(w);
             parse_ms.push_back(p);
             total_ms.push_back(w + p);
@@ -126,8 +204,8 @@
     }
 
     testkit::FakeOllama server(/*keep_alive=*/true);
-    // The handler answers with the same 16 vectors whatever the request holds, so it fits only
-    // requests of 16 texts. It refers to the reply by reference, which is declared before the
+    // The handler answers with the same vectors whatever the request holds, so it fits only
+    // requests of opt.batch_size texts. It refers to the reply by reference, which is declared before the
     // server and so outlives it.
     server.on("/api/embed", [&](const testkit::Recorded&) {
         testkit::Reply r;
@@ -136,10 +214,10 @@
     });
 
     // 2. one round trip with a canned reply (server cost near zero)
-    {
+    if (opt.runs(kRoundTrip)) {
         const http::Client& client = shared_http_client();
         std::vector<double> ms, cpu;
-        for (int i = 0; i < 200; ++i) {
+        for (size_t i = 0; i < opt.trip_rounds; ++i) {
             // The CPU clock is read outside the wall clock at both ends, so reading it does not
             // add to the wall time.
             double c0 = thread_cpu_ms();
@@ -149,7 +227,8 @@
             cpu.push_back(thread_cpu_ms() - c0);
             // A failed round trip ends the benchmark instead of leaving a misleading sample in the
             // figures.
-            if (!r || r->size() != kBatch) return 1;
+            if (!r) return failed(kRoundTrip, r.error().full());
+            if (r->size() != opt.batch_size) return miscounted(kRoundTrip, r->size(), opt.batch_size);
         }
         auto s = stats(ms), c = stats(cpu);
         std::printf("embed_batch round trip (loopback, canned reply): median %.3f ms, mean %.3f ms, p90 %.3f ms\n",
@@ -159,23 +238,24 @@
     }
 
     // 3. embed_chunks throughput
-    {
-        // 1600 chunks make 100 full batches of 16, with no short batch at the end.
-        std::vector<Chunk> chunks(1600);
+    if (opt.runs(kThroughput)) {
+        // The load is counted in full batches, because the canned reply does not fit a short batch
+        // at the end. By default 100 batches of 16 make 1600 chunks.
+        std::vector<Chunk> chunks(opt.batches * opt.batch_size);
         for (size_t i = 0; i < chunks.size(); ++i) {
             chunks[i].id = i;
             // Four chunks share a page and pages count from 1: chunks 0 to 3 are on page 1, chunk
             // 1599 is on page 400.
             chunks[i].page = i / 4 + 1;
             chunks[i].pages = {chunks[i].page};
-            // The texts repeat every 16 chunks, so each group of 16 is the set the canned reply
-            // was made from.
-            chunks[i].text = chunks[i].full_text = texts[i % kBatch];
+            // The texts repeat with every batch, so each batch is the set the canned reply was
+            // made from.
+            chunks[i].text = chunks[i].full_text = texts[i % opt.batch_size];
         }
         size_t handed = 0;
         double c0 = thread_cpu_ms();
         auto t0 = clock_type::now();
-        auto n = embed_chunks(server.url(), "nomic-embed-text", chunks, kEmbedBatchSize,
+        auto n = embed_chunks(server.url(), "nomic-embed-text", chunks, opt.batch_size,
                               [&](std::vector<EmbeddedChunk> b) -> Status {
                                   // Counting what is handed over lets the check below notice
                                   // chunks lost on the way, even when the call itself reports
@@ -187,16 +267,17 @@
         // This covers the calling thread only; work done on any other thread would show in the
         // wall time alone.
         double cpu = thread_cpu_ms() - c0;
-        if (!n || handed != chunks.size()) return 1;
-        // The integer division is exact here, 1600 / 16 = 100, and the per-batch figures below
-        // divide by it.
-        double batches = double(chunks.size() / kBatch);
-        std::printf("embed_chunks: %zu chunks in %.3f s = %.0f chunks/s (%.3f ms per batch of 16, client CPU %.3f ms)\n",
-                    chunks.size(), secs, double(chunks.size()) / secs, secs * 1000.0 / batches, cpu / batches);
+        if (!n) return failed(kThroughput, n.error().full());
+        if (handed != chunks.size()) return miscounted(kThroughput, handed, chunks.size());
+        // The per-batch figures below divide by this.
+        double batches = double(opt.batches);
+        std::printf("embed_chunks: %zu chunks in %.3f s = %.0f chunks/s (%.3f ms per batch of %zu, client CPU %.3f ms)\n",
+                    chunks.size(), secs, double(chunks.size()) / secs, secs * 1000.0 / batches, opt.batch_size,
+                    cpu / batches);
     }
 
     // 4. cancellation of a pull while the server is silent
-    {
+    if (opt.runs(kCancel)) {
         // The server sends one status line and then nothing more, so no further data can wake the
         // pull.
         server.on("/api/pull", [](const testkit::Recorded&) {
@@ -206,7 +287,7 @@
             return r;
         });
         std::vector<double> ms;
-        for (int i = 0; i < 20; ++i) {
+        for (size_t i = 0; i < opt.pull_rounds; ++i) {
             // Both flags are new in each round, so a cancellation cannot leak into the next pull.
             std::atomic<bool> flag{false};
             std::atomic<bool> started{false};
